The tests for filters and sorts that fail partway are weaker than they claim. If a refused filter or sort does not show its error message, the step that caused it is not reported as the culprit, and the next step runs into the leftover prompt. After the refused filters on the full table, only the row count and the two end rows are compared. The refused sort gives the other rows equal keys, so a wrongly applied order would go unnoticed. Make a missing prompt fail at its own filter or sort step, and check the kept rows and their order in full.

Filtra queues the answer to the "Filtro:" prompt and, when a message is given, one message box. It then calls cmdFilter_Click and returns. It does not check whether those prompts were shown. As far as Filtra is concerned, a refused filter that stays silent looks the same as one that reported its error.

The scripted dialogs consume their expectations in order, and they report leftovers only when the ScriptedUI object is destroyed at the end of the test. Suppose the e5 filter does not show the integer overflow message. That message is still queued when the e1 filter asks "Filtro:", so the mismatch appears under the SCOPED_TRACE of e1. The test does fail, but it points at the wrong expression. The loop with the 50 ms limit has the same problem, and there the expected message text is identical for every filter, which makes the confusion harder to untangle.

The fix is to check the queue at the end of the step that filled it. DialoghiScriptati already offers Restanti() for the expectations not yet consumed, so the fixture can assert that it is empty and print the text of the first one left. I put this in a small helper, NienteInAttesa, which Filtra calls after the click. Filters that expect no message benefit too, because a "Filtro:" prompt that never appears is then reported at once.

Restanti() is const, so a leftover expectation cannot be removed and the test cannot recover cleanly. Carrying on would only produce secondary failures. I therefore make the check fatal and wrap the calls that expect a message in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from that helper. Plain filters keep their bare calls: the failure is still recorded there with the text of the missing prompt.

The second weakness is in the loop over casi. After each refusal it checks that there are 20 rows, that the first is e0 and that the last is e19. A grid holding e0, e2, e2 and then e3 to e19 has 20 rows and the right ends, so the present checks accept it although e1 is lost. With the new lines, Nomi() is read once before any refusal and stored in tutti, and every refusal must leave exactly that list. The same faulty grid then differs at its second row.

I take tutti from the grid instead of spelling out all twenty names, because the promise under test is that the grid keeps the rows it showed. The starting list still has to be the right one, so its size, its first name and its last name are asserted before the loop. Together with the comparison of the whole list, that covers everything the two end checks covered, and the Righe() check stays in the loop as it is.

The third weakness is the sort. Its key is IIf(cNomeEV = 'e18', %1, 0), with the overflow in place of %1, so e15, e16, e17 and e19 all get 0. If the grid wrongly took over an order built from those keys, the equal keys could well leave the rows as e15 to e19, and the check would pass. With 0 - iPresentiEV as the other branch, the keys are -15, -16, -17 and -19, so an ascending sort would put e19 ahead of e15 and the comparison would fail. The key for e18 still overflows, so the message expected is still kMsgOverflow.

I write 0 - iPresentiEV and not a leading minus on the field, because the overflow expression already uses subtraction and I would rather not depend on a form of the dialect that these tests have not exercised. The sort also gets its own helper, Ordina, which mirrors Filtra. The "Colonna di Ordinamento:" prompt and the message are then checked at that step in the same way.

One assumption matters: the message must appear during the click, not later from the event loop. GrigliaDati throws Errore when a source fails to open, and the present loop already goes straight from one filter to the next with no event processing of its own, so the message box is most likely shown inside cmdFilter_Click. The sort is followed directly by another filter, so the same reasoning applies to cmdSort_Click. I leave the "Aggiorna" step alone, since it is the last step of its test and a message left over there cannot be blamed on a later one.

In the loop with the short limit, only the attribution changes. The expected text moves into a constant named fermato, so that the wrapped call stays short, and the rows compared are still e18, e19 and lungo. The expressions and the 50 ms limit stay as they are. No check is dropped without a stricter one in its place, and a program that reports each refusal and keeps its rows should pass as before.

@@ -52,6 +52,23 @@
         (*ui)->AttendiInput(QStringLiteral("Filtro:"), filtro);
         if (!messaggio.isNull()) (*ui)->AttendiMsg(messaggio, vbOK, true);
         w->cmdFilter_Click();
+        NienteInAttesa();
+    }
+    // A sort that is refused with the message.
+    void Ordina(const QString& chiavi, const QString& messaggio)
+    {
+        (*ui)->AttendiInput(QStringLiteral("Colonna di Ordinamento:"), chiavi);
+        (*ui)->AttendiMsg(messaggio, vbOK, true);
+        w->cmdSort_Click();
+        NienteInAttesa();
+    }
+    // The prompts expected of a step are shown within that step: one left
+    // over would meet the prompts of the next and blame the wrong
+    // expression.  Fatal, as the steps after it could not be trusted.
+    void NienteInAttesa()
+    {
+        const auto& restanti = (*ui)->Restanti();
+        ASSERT_TRUE(restanti.empty()) << "prompt not shown: " << restanti.front().testo.toStdString();
     }
 
     std::unique_ptr<FakeServices> servizi;
@@ -72,6 +89,12 @@
 TEST_F(GrigliaLetture, AFilterThatFailsHalfwayIsShownAndTheGridKeepsItsRows)
 {
     ASSERT_EQ(G()->Righe(), 20);
+    // The rows shown before any failure: each refusal must leave them all,
+    // in their order.
+    const QStringList tutti = Nomi();
+    ASSERT_EQ(tutti.size(), 20);
+    ASSERT_EQ(tutti.first(), QStringLiteral("e0"));
+    ASSERT_EQ(tutti.last(), QStringLiteral("e19"));
     struct Caso {
         QString filtro;
         QString messaggio;
@@ -86,21 +109,21 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.filtro.toStdString());
-        Filtra(c.filtro, c.messaggio);
+        ASSERT_NO_FATAL_FAILURE(Filtra(c.filtro, c.messaggio));
         EXPECT_EQ(G()->Righe(), 20);
-        EXPECT_EQ(Nomi().first(), QStringLiteral("e0"));
-        EXPECT_EQ(Nomi().last(), QStringLiteral("e19"));
+        EXPECT_EQ(Nomi(), tutti);
     }
     // After a narrower filter, a failing one leaves that one's rows.
     Filtra(QStringLiteral("iPresentiEV >= 15"));
     ASSERT_EQ(Nomi(), (QStringList{"e15", "e16", "e17", "e18", "e19"}));
-    Filtra(FiltroGuasto(QStringLiteral("e17"), kOverflow), kMsgOverflow);
+    const QString guastoE17 = FiltroGuasto(QStringLiteral("e17"), kOverflow);
+    ASSERT_NO_FATAL_FAILURE(Filtra(guastoE17, kMsgOverflow));
     EXPECT_EQ(Nomi(), (QStringList{"e15", "e16", "e17", "e18", "e19"}));
-    // A sort whose key fails on one row.
-    (*ui)->AttendiInput(QStringLiteral("Colonna di Ordinamento:"),
-                        QStringLiteral("IIf(cNomeEV = 'e18', %1, 0)").arg(kOverflow));
-    (*ui)->AttendiMsg(kMsgOverflow, vbOK, true);
-    w->cmdSort_Click();
+    // A sort whose key fails on one row.  The keys of the other rows run
+    // against the order shown, so that a sort taken over in spite of the
+    // failure would be seen.
+    const QString chiaveGuasta = QStringLiteral("IIf(cNomeEV = 'e18', %1, 0 - iPresentiEV)").arg(kOverflow);
+    ASSERT_NO_FATAL_FAILURE(Ordina(chiaveGuasta, kMsgOverflow));
     EXPECT_EQ(Nomi(), (QStringList{"e15", "e16", "e17", "e18", "e19"}));
     // "Aggiorna" reading the source again meets a failure that came in the
     // meantime: it says so and keeps the rows.
@@ -132,9 +155,11 @@
         QStringLiteral("length(rtrim(%1, printf('%.*c', 30000, 'b') || 'a')) > 0").arg(lungo),
     };
     GrigliaDati::ImpostaLimiteCalcolo(50);
+    // The message is the same for every filter: each must show its own.
+    const QString fermato = QStringLiteral("Errore: 3000 Calcolo interrotto: l'espressione richiedeva più di");
     for (const QString& f : filtri) {
         SCOPED_TRACE(f.toStdString());
-        Filtra(f, QStringLiteral("Errore: 3000 Calcolo interrotto: l'espressione richiedeva più di"));
+        ASSERT_NO_FATAL_FAILURE(Filtra(f, fermato));
         EXPECT_EQ(Nomi(), (QStringList{"e18", "e19", "lungo"}));
     }
     // With the usual limit the same functions select their rows.
